Ending the thread that times the form's answers can stall the benchmark for up to a minute, when its last message to the window is still unanswered as the main thread starts waiting for it. Stopping should finish promptly, so that runs end and print without random delays.

The Pinger thread sends the window a message with SendMessageTimeoutW and a timeout of 60000 ms, stores the answer time, sleeps 10 ms and checks running_ again. Stop clears running_ and joins at once. A message sent from another thread is answered only when the thread that owns the window handles messages, and Stop is probably called from exactly that thread, since the benchmark runs its form on the main thread. While that thread sits in join(), it handles nothing, so the two threads wait for each other until the send gives up.

Whether this happens depends on timing. If Stop runs while the pinger is in Sleep(10), the thread wakes, sees running_ false and ends, so join() returns after about 10 ms. If Stop runs just after the pinger has sent its message, or between its check of running_ and the send, join() lasts until the 60000 ms timeout expires. With the new Stop, the second case is answered by the message handling during the wait. The pinger then records the answer, sleeps its 10 ms, leaves the loop and sets ended_, and join() has almost nothing left to wait for.

A shorter timeout would shrink the stall, but it would also cut off the slow answers that the class exists to record, so I leave the timeout alone. The file already has PumpUntil, which handles messages until a condition holds, and that is exactly what Stop needs. Because PumpUntil comes after the class, I define Stop below it instead of writing a second message loop inside the class. The condition is an atomic flag set by the thread as its last action, which avoids depending on what native_handle() is for a given standard library.

ended_ has to be declared before thread_, so that it is initialised before the thread can write to it. The destructor calls Stop as well; after an explicit Stop, ended_ is already true and joinable() is false, so the second call does nothing more. Stop must now run on the thread that owns the window, and its comment should say so. A check would call Stop while a send is outstanding and expect it to return well before 60000 ms.

@@ -68,12 +68,12 @@
             }
             Sleep(10);
           }
+          ended_ = true;
         }) {}
   ~Pinger() { Stop(); }
-  void Stop() {
-    running_ = false;
-    if (thread_.joinable()) thread_.join();
-  }
+  // Ends the thread. Call it on the window's own thread: it handles messages while it
+  // waits, since the last message sent may still need its answer.
+  void Stop();
   // The slowest answer and the 99th percentile since the last call.
   std::pair<double, double> Take() {
     std::vector<double> answers;
@@ -88,6 +88,7 @@
 
  private:
   std::atomic<bool> running_{true};
+  std::atomic<bool> ended_{false};  // the thread sends nothing any more
   std::mutex lock_;
   std::vector<double> answers_;
   std::thread thread_;
@@ -99,6 +100,13 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     framework::Application().ProcessMessages();
   }
+}
+
+void Pinger::Stop() {
+  running_ = false;
+  // A bare join would leave a message already sent unanswered until its timeout.
+  PumpUntil([this] { return ended_.load(); });
+  if (thread_.joinable()) thread_.join();
 }
 
 imaging::Pixmap Picture(int seed) {
